straighten_quotes only knows the four common curly quotes, so text quoted in the German or Polish style comes out half converted: the closing mark becomes ASCII while the low opening mark stays. Please have the low quotes U+201A and U+201E and the reversed quotes U+201B and U+201F straightened too, so that quoted text gets matching ASCII marks. Other characters must pass through unchanged.

straighten_quotes looks for the bytes E2 80 and then tests the third byte. 0x98 and 0x99 give an apostrophe, 0x9C and 0x9D give a double quote, and any other third byte falls through to the byte copy. The values in between and just after, 0x9A, 0x9B, 0x9E and 0x9F, are also quotation marks: the low and the reversed forms, U+201A, U+201B, U+201E and U+201F. They stay as they are, although they often stand in a pair with a mark that is converted.

A German quotation shows the problem. For U+201E, "Hi", U+201C, the present code copies E2 80 9E unchanged, copies "Hi" and turns the closing U+201C into an ASCII double quote. The result has two different marks, so code that looks for a matching pair of ASCII quotes does not find one. With the wider set, the same input gives "Hi" between two ASCII double quotes. The single form behaves alike: U+201A, "ja", U+2018 gives ASCII apostrophes on both sides instead of on the right only.

I could add four more comparisons on the third byte, but the list would then be eight raw byte values that a reader has to translate back into characters. I prefer a small static function that maps a code point to its ASCII quote, or to 0 when it is not one of these quotes. It fits beside the character class functions, which also take a char32_t. The loop then reads each code point with next_cp and asks that function. Guillemets and primes stay out: guillemets have no single obvious ASCII form, and primes are often units of measure rather than quotes.

Moving from bytes to code points must not alter anything else. For that reason I copy the source bytes between the index before next_cp and the index after it, and do not re-encode the decoded value. A malformed byte decodes as U+FFFD and advances the index by one, so that one byte is copied as it stands. For example, a lone FF followed by U+2019 still gives FF and an apostrophe. A sequence cut off at the end, such as a final E2 80, is still copied byte for byte, and the separate bounds test is no longer needed. The result never grows beyond the input, so the existing reserve remains sufficient.

The header comment names only the four common quotes. It stays true but becomes incomplete, and it can be extended separately. Callers will notice the four extra replacements, so it still has to be checked that none of them compares the result with text straightened earlier. A test should pin each of the eight quotes, one mixed German pair, a guillemet and an en dash that stay unchanged, and malformed input that comes back with the same bytes.

@@ -198,6 +198,25 @@
   return k == UTF8PROC_CATEGORY_ND || k == UTF8PROC_CATEGORY_NL || k == UTF8PROC_CATEGORY_NO;
 }
 
+// The ASCII quote that stands for a typographic one, or 0 when c is not such a quote. The low and
+// reversed forms belong here because they pair with the common ones, as in U+201E ... U+201C.
+static char straight_quote(char32_t c) {
+  switch (c) {
+    case 0x2018:  // left single
+    case 0x2019:  // right single, also the apostrophe
+    case 0x201A:  // low single
+    case 0x201B:  // reversed single
+      return '\'';
+    case 0x201C:  // left double
+    case 0x201D:  // right double
+    case 0x201E:  // low double
+    case 0x201F:  // reversed double
+      return '"';
+    default:
+      return 0;
+  }
+}
+
 std::string_view ltrim(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
@@ -458,16 +477,12 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    // All four quotes are E2 80 98..9D; everything else is copied byte for byte.
-    if (i + 2 < s.size() && static_cast<unsigned char>(s[i]) == 0xE2 &&
-        static_cast<unsigned char>(s[i + 1]) == 0x80) {
-      // The bounds test above makes sure the third byte exists; other E2 80 sequences are copied
-      // unchanged.
-      unsigned char c = static_cast<unsigned char>(s[i + 2]);
-      if (c == 0x98 || c == 0x99) { out += '\''; i += 3; continue; }
-      if (c == 0x9C || c == 0x9D) { out += '"'; i += 3; continue; }
-    }
-    out += s[i++];
+    const size_t at = i;
+    const char quote = straight_quote(next_cp(s, i));
+    if (quote) { out += quote; continue; }
+    // Everything else is copied from s rather than re-encoded, so a malformed byte stays as it is
+    // instead of becoming U+FFFD.
+    out.append(s.substr(at, i - at));
   }
   return out;
 }
